A table document has to spell out every input level in `x_axis`, even when the levels are evenly spaced, as they are in the shipped tables. Such a list repeats what two ends and a count already say, and it is tedious to write or check by hand. Let a document leave out `x_axis` and give `x_grid` instead, an object with the numbers `first`, `last` and `count`. A count that differs from the number of residuals, or a `first` that is not below `last`, must be refused. Documents that contain `x_axis` must behave exactly as they do today.

Today the loader has one way to learn the axis. It calls `readDoubles` with the key `x_axis`, then the same function with `residual`, and returns false if either call fails. `readDoubles` returns false when the key is missing or its value is not an array, so a document without a full list of input levels is always rejected.

That is more than an evenly spaced table needs. The comment above the segment guess in the lookup says that the shipped tables are evenly spaced, so for them the axis is fully determined by its two ends and the number of points. Writing it out makes the document about twice as long, and a single mistyped level in the middle would still pass the ordering check as long as it stays between its neighbours. A short description of the axis leaves no room for that mistake.

I add a second form of the axis, an object under `x_grid` with `first`, `last` and `count`. It is consulted when `x_axis` is absent and in no other case. This matters for compatibility, because the loader ignores keys that it does not look for, so an existing document could already carry an unrelated `x_grid` next to its `x_axis`. Such a document loads as it does today. The documents whose outcome can change are those without `x_axis`, and all of them are refused now.

The rule also has to hold for a bad `x_axis`. If the key is present but holds a string, or an array with a non-number in it, the document stays rejected, even if a valid `x_grid` stands beside it. Falling back to the grid there would hide a mistake in the data and would accept something that is refused today. For that reason `readAxis` tests whether the key is present, rather than trying `readDoubles` first and moving on when it fails.

I considered leaving `count` out, because the number of residuals already gives the number of points. The drawback is that a truncated residual list would then load without complaint, with its values spread over the wrong levels. With `x_axis` the loader catches this through the comparison of `x.size()` and `residual.size()`. A required `count` keeps an equivalent check for the grid form, at the price of one number in the document.

The count is compared as a number and not converted to an integer first. `modeljson::readInt` truncates a fractional value, so it would let 5.5 pass as 5. Reading it with `modeljson::readNumber` and requiring no difference from the residual count refuses 5.5, zero and negative values with one test. The axis is built only after that test, so its size always comes from the residuals that were actually read.

This makes the order of reading important. The residuals have to be read before the axis, because the grid needs their number. Swapping the two reads has no effect on the result of a document with `x_axis`: both reads must succeed either way, and a failure of either one returns false.

For the points themselves I weight both ends, with `first` multiplied by the fraction of segments still ahead and `last` by the fraction already passed. Adding a rounded step repeatedly would let an error build up, and the final point could miss `last`. With the weights, the first point is exactly `first` and the final one exactly `last`. On an axis that is symmetric about zero with an odd number of points, the middle point is exactly zero. That suits a table whose residual at zero input is meant to be zero, since the sample there is then hit exactly.

Take a document with `first` -1, `last` 1, `count` 5 and the residuals 0.04, 0.01, 0, -0.01 and -0.04. Under the present code `readDoubles` finds no `x_axis`, so loading returns false. Under the new code the axis becomes -1, -0.5, 0, 0.5, 1, which are the same doubles that a written list would give. An input of 0.25 lies halfway between the third and fourth points, so linear interpolation gives -0.005.

Now drop the final residual and keep `count` at 5. Four residuals do not match the count, so the document is refused. Without the count, the four values would be placed at -1, about -0.333, about 0.333 and 1. The residual 0.01 would then belong to about -0.333 instead of -0.5, and nothing would point to the error.

The remaining checks need no second version. The grid goes into the same local `x` as the list, so the size check and the strict ordering check apply to it as well. If `first` equals `last`, all points should coincide, and if `first` is above `last`, the points descend; the ordering loop returns false in both cases. The same loop also refuses a range so narrow that neighbouring points round to the same double. I extend its comment to say this, because otherwise a reader might look for a range check next to the grid code and think that it was forgotten.

One case needs care inside the helper that fills the axis. The weights divide by the number of segments, which is zero for a single point, and for an empty residual list the subtraction of one would wrap around. The helper therefore refuses fewer than two points itself, before it computes the segment count, and does not rely on the size check that comes later in the loader.

The lookup code stays as it is, because a filled axis has the same form as a listed one. It even suits the first guess well, since that guess assumes even spacing. I only mention the grid in the comment there, and I describe both forms in the comment at the top of the file. The public interface does not change either: `LUTTable` still holds the full vector of levels, and callers of `loadFromJsonString` still get a bool.

A test should load the same residuals once with a listed axis and once with the matching grid, then compare the levels and a few lookups. It should refuse a wrong count, a fractional count, a missing member, equal ends and reversed ends, and confirm that the earlier table survives each refusal. Two further cases should pin down precedence: a valid `x_axis` beside a different `x_grid` uses the list, and a malformed `x_axis` beside a valid `x_grid` is refused. Existing tests already load the shipped tables for both channels, and they should keep passing, since those documents must have an `x_axis` to load today.

@@ -1,5 +1,7 @@
 /*
  * Parses a residual table from JSON and evaluates it by linear interpolation between its points.
+ * The document lists the input levels in x_axis or, for an evenly spaced table, describes them in
+ * x_grid by the first level, the last level and the count.
  * Loading builds and checks the table in locals and moves it into its channel's slot last, so a
  * rejected document leaves the earlier table in place. A positive maxAbs marks a slot as filled,
  * and the stereo lookup tests it before sampling.
@@ -19,6 +21,32 @@
 namespace
 {
 
+// An evenly spaced axis as the document describes it. The count stays a double until it has been
+// compared with the number of residuals, so a fractional one is refused and not truncated.
+struct AxisGrid
+{
+    double first = 0.0;
+    double last = 0.0;
+    double count = 0.0;
+};
+
+bool readMember (const nlohmann::json& obj, const char* key, double& out)
+{
+    const auto it = obj.find (key);
+    return it != obj.end() && modeljson::readNumber (*it, out);
+}
+
+bool readGrid (const nlohmann::json& obj, const char* key, AxisGrid& out)
+{
+    const auto it = obj.find (key);
+    if (it == obj.end() || ! it->is_object())
+        return false;
+
+    return readMember (*it, "first", out.first)
+        && readMember (*it, "last", out.last)
+        && readMember (*it, "count", out.count);
+}
+
 bool readDoubles (const nlohmann::json& obj, const char* key, std::vector<double>& out)
 {
     const auto it = obj.find (key);
@@ -37,6 +65,38 @@
     return true;
 }
 
+// Writes out the levels of a grid. Its count must match the number of residuals: a truncated
+// residual list would otherwise be stretched over the whole range.
+bool fillFromGrid (const AxisGrid& grid, size_t numResiduals, std::vector<double>& out)
+{
+    if (numResiduals < 2 || std::abs (grid.count - (double) numResiduals) > 0.0)
+        return false;
+
+    const size_t segments = numResiduals - 1;
+
+    out.clear();
+    out.reserve (numResiduals);
+    for (size_t i = 0; i < numResiduals; ++i)
+    {
+        // Weighting both ends makes the end points exact, and the middle of a symmetric axis
+        // exactly 0. With ends -1 and 1 and 5 points, i = 1 gives -1 * 0.75 + 1 * 0.25 = -0.5.
+        const double firstWeight = (double) (segments - i) / (double) segments;
+        const double lastWeight = (double) i / (double) segments;
+        out.push_back (grid.first * firstWeight + grid.last * lastWeight);
+    }
+    return true;
+}
+
+// A listed axis takes precedence. A malformed one fails the document even if a grid is present.
+bool readAxis (const nlohmann::json& doc, size_t numResiduals, std::vector<double>& out)
+{
+    if (doc.find ("x_axis") != doc.end())
+        return readDoubles (doc, "x_axis", out);
+
+    AxisGrid grid;
+    return readGrid (doc, "x_grid", grid) && fillFromGrid (grid, numResiduals, out);
+}
+
 } // namespace
 
 bool SoftSatLUT::loadFromJsonString (const std::string& json, Ch ch)
@@ -53,13 +113,17 @@
             return false;
 
         std::vector<double> x, residual;
-        if (! readDoubles (doc, "x_axis", x) || ! readDoubles (doc, "residual", residual))
+
+        // The residuals are read first because the count of a grid is checked against them.
+        if (! readDoubles (doc, "residual", residual) || ! readAxis (doc, residual.size(), x))
             return false;
 
         if (x.size() < 2 || x.size() != residual.size())
             return false;
 
         // The interpolation searches x: out-of-order points would give meaningless values.
+        // This also refuses a grid whose first level is not below its last, or whose levels are
+        // too close together to differ as doubles.
         for (size_t i = 1; i < x.size(); ++i)
             if (! (x[i] > x[i - 1]))
                 return false;
@@ -97,7 +161,8 @@
     if (x >= xs.back())
         return rs.back();
 
-    // The shipped tables are evenly spaced: guess the segment from the position, then walk
+    // The shipped tables are evenly spaced, and so is every axis filled from a grid (up to
+    // rounding): guess the segment from the position, then walk
     // to the exact one (the same segment the binary search finds). Uneven tables whose guess
     // lands far off fall back to the search.
     const size_t last = xs.size() - 1;
